Where picture columns come round, a block that sees several parts of the picture has every point placed relative to the first found node, whichever part that node lies in. If another part lies about half a period away, its neighbouring columns jump by a whole period and cannot be interpolated. Points of each part should stay together around that part's own first found point, whose column should stay as it is today.

With a positive `period`, the present code takes the column of the first found node as `near` and moves every point by whole periods to within half a period of it. That handles a block crossing the seam, but it ignores `PicturePoint::part`. Exactly half a period away from `near` there is a second place where columns jump. If the block also sees another part, and that part's columns lie around this opposite place, its neighbouring nodes end up a whole period apart although the picture is continuous there.

Take period 4096, a first node of part 0 at column 10, and nodes of part 1 at 2040, 2050, 2060 and 2070. Today 2040 and 2050 stay, while 2060 and 2070 become -2036 and -2026. The `middle` weights then give 7 between 2050 and 2060, where the point asked for would be near 2055. The check against the asked points should reject such a cell, so the harm is probably lost interpolation rather than wrong pixels. If part 1 keeps its own reference, 2040 is its first point and stays put, the other three stay as well, and the interpolated middle is 2055.

I want the reference of a part to be its first found point, but that point itself should still move relative to the first found node of all. Leaving it unmoved would also keep the part together, yet it could shift the part's columns by a whole period from where they are now. For example, with the first node at 10, a part starting at 4090 starts at -6 today and should continue to do so; a later point of that part at 4 then stays at 4. Following each point's neighbour in the grid would reach further, but it is more involved, and around a pole the result would depend on the path taken.

The move has to happen while nodes, middles and edge middles are still in one vector, so that all three sets of a part share one reference. Nodes come first in it, so any part with a found node takes its reference from a node. Points that are not found have no meaningful column and can be skipped. A part that reaches more than half a period from its own first point still jumps somewhere, and that place can differ from today's. Columns of later parts can now lie up to a whole period from the first node instead of half, so it still has to be checked that the reprojection code, which calls `positions`, wraps such columns properly.

A test should use two parts with the columns above and expect the second part's cells to be smooth, with positions that run on evenly. It should also pin down the base of a part starting at 4090 as -6, and repeat a seam crossing within a single part, where the reference is the first found node as before.

@@ -44,6 +44,12 @@
 // These are the weights at the middle between two nodes, used only to check the interpolation
 // against the points asked there.
 constexpr std::array<double, 4> middle = cubic_weights(0.5);
+
+/// The same column of a picture whose columns come round after `period` pixels, moved by whole periods to within half a
+/// period of `near`.
+double column_near(double column, double near, double period) {
+  return column - std::round((column - near) / period) * period;
+}
 
 }  // namespace
 
@@ -77,12 +83,24 @@
 
   const auto first = std::ranges::find_if(nodes_, &PicturePoint::found);
   // Where picture columns come round, each point moves by whole periods to within half a period of
-  // the first found node, so a block crossing the seam does not jump. With period 4096 and that
-  // node at 10, a column of 4090 becomes -6. This happens before the split, so middles and edges
-  // move alike.
+  // the first found point of its part, so a block crossing the seam does not jump. That point
+  // itself moves to within half a period of the first found node of all. With period 4096 and that
+  // node at 10, a part that starts at column 4090 starts at -6. Parts are kept apart because one
+  // may lie half a period from another, where its columns would jump if they followed the other's.
+  // This happens before the split, so middles and edges move alike.
   if (first != nodes_.end() && period > 0.0) {
-    const double near = first->column;
-    for (PicturePoint& point : nodes_) point.column -= std::round((point.column - near) / period) * period;
+    std::vector<const PicturePoint*> first_of_part;
+    for (PicturePoint& point : nodes_) {
+      if (!point.found) continue;
+      const auto part = static_cast<std::size_t>(point.part);
+      if (part >= first_of_part.size()) first_of_part.resize(part + 1);
+      if (first_of_part[part] == nullptr) {
+        point.column = column_near(point.column, first->column, period);
+        first_of_part[part] = &point;
+      } else {
+        point.column = column_near(point.column, first_of_part[part]->column, period);
+      }
+    }
   }
   const std::vector<PicturePoint> middles(nodes_.begin() + static_cast<std::ptrdiff_t>(node_count),
                                           nodes_.begin() + static_cast<std::ptrdiff_t>(node_count + middle_count));
